The tests of the direct terminal output mostly compare escape sequences as text. Only the random-screen test checks what those bytes do on a terminal, so an expected string that spells out a wrong picture would pass unnoticed. Every screen drawn in these tests should also be shown on the terminal emulator and match video memory. The tests of colour changes and of known cursor moves should check the resulting attribute and position there too. Also cover a block of rows moved by one line in either direction, with and without scroll regions. All present expectations must stay.

The tests here have two ways of judging the output. Most of them compare `s.out` with a literal, and the random-screen test feeds the bytes to a libvterm terminal and compares each cell with video memory. The two never meet. `fixture::draw` clears `s.out`, calls `pc::ansi::draw` and returns the string, and nothing at that point asks what a terminal would make of it.

That leaves a gap, because a literal only says which bytes are wanted. If someone changes the row planner and updates a literal to match, the test passes even when the new bytes put a character in the wrong column or the wrong colour. The random test may catch that, but only if it happens to produce the same situation, and its failure would be far from the case that describes it.

The cause is mostly one of placement. `emulator`, `shown_as` and `expected_at` are defined near the end, just before the random test, so the tests above them cannot use them. The comparison loop is also written inside the random test itself. I therefore move the emulator above `fixture`, give each fixture one of its own, and let `fixture::draw` feed it and compare.

Putting the comparison in `fixture::draw` is better than adding a check to each test. A test that draws gets the check without asking, and so does any test added later through the same function. The alternative, a separate call after each draw, would be easy to forget, which is how the present split could come back. The return value is still the bytes sent, so the literal comparisons stay exactly as they are.

`draw` takes a row count, and a test may pass fewer than `pc::ROWS`. The rows below that count were never sent, so the emulator has no reason to match video memory there. The comparison therefore runs over `rows`, not over the whole screen. As in the present loop, it reports at most three wrong cells per draw, because one misplaced move can spoil a whole row and a long list of cells would not help anyone.

The line-drawing test needs more care, because it bypasses the fixture. It has its own `draw` lambda that calls `pc::ansi::draw` with `byte_glyph`. Since `use_line_drawing` probably sets `f.g` to that same table, `f.draw()` can replace the lambda. The emulator must also know that the shift byte 0Eh selects the line-drawing set, which the random test arranges today by feeding `\x1b)0`. I move that feed into `use_line_drawing`, so both tests get it. The later part of the test, with `\x1b(0` and `\x1b(B`, names the set in the sequences themselves and needs nothing further.

Take the row with C9h, CDh, CDh and BBh as an example. Today the test only checks that the string is `\x1b[2H\x0elqqk\x0f`. With the emulator attached, the same string must also leave U+250C, two U+2500 and U+2510 in the first four columns of row 2 with attribute 07h. The first cell compares as "9484/7" on both sides. If the shift bytes were lost, the emulator would show the letter l, code 108, and the cell would fail.

The table test for single runs has a trap of its own. After its first draw it sets `f.s.x` and `f.s.y` to -1 and `f.s.attr` to 07h, so that the expected strings start from a fixed state. An unknown cursor is harmless, but the attribute is a claim about the terminal. I make the claim true by feeding the emulator the output of `pc::ansi::sgr` from -1 to 07h. Its header says that -1 means unknown, so this is a complete colour setting and does not depend on which cell was drawn last.

Colour changes do not go through `draw`, so they need a separate check. For each pair I home the emulator's cursor, give it the starting attribute from unknown, feed what `set_attr` produced, and write an x. The cell must then carry the target attribute. On eight colours, the change from 0Eh to 06h sends `\x1b[0;33;40m`. Today only that text is compared. Afterwards the cell must also read "120/6", which would fail if the bold from 0Eh survived.

Cursor moves have a similar weakness in the loop that checks lengths. It compares `cursor_move_len` with the size of `cursor_move`, so both sides can agree on a move that ends in the wrong place. From column 6 of row 3 to column 0 of row 4, 0-based, the present check accepts any string of the right length. The emulator is now placed at column 6 of row 3, fed the move, and must report "0,4".

When a starting coordinate is -1, the start is unknown, and there is nowhere to place the emulator's cursor. For the literal cases I then feed the move from wherever the cursor stands, since the header's contract says an unknown start must still reach the target. In the length loop I compare positions only for known starts. Its combinations with just one coordinate unknown are there to compare lengths, and I do not want to read a stronger promise into them.

Moving a block of rows deserves a test of its own. The existing scroll test compares an exact sequence, and I would rather not guess the exact bytes of the downward case. What I can require is the result: for each direction, with `can_scroll` on and off, the first draw after the move sends something, the emulator shows video memory, and another draw sends nothing. The row numbers have two digits throughout, so no digit is left over from a longer label.

The random test becomes shorter but no weaker. It keeps its generator, its terminal kinds and its 150 rounds. The round number moves into a `SCOPED_TRACE`, because the shared comparison does not know about rounds. The early return now depends on `HasFailure()`, so the test still stops at the first bad picture instead of repeating it in later rounds.

The extra cost should be modest, because the random test already compares whole screens for every round and the other tests draw only a few times each. The new library calls are `vterm_obtain_state` and `vterm_state_get_cursorpos`, from the libvterm header the tests already include. The comment at the top of the file should also say that every draw is fed to the emulator, since that becomes a rule for the whole file.

@@ -1,7 +1,8 @@
 // The direct terminal output: only what changed is sent, colours and moves by their
 // shortest form, each row by its cheapest mix of writes, steps, repeats and erases, and a
-// block of rows moved by one line as a scroll; and a terminal emulator fed the bytes shows
-// video memory exactly, whatever the terminal allows.
+// block of rows moved by one line as a scroll. Every draw is also fed to a terminal
+// emulator, which must then show video memory exactly, whatever the terminal allows; and
+// the colour changes and moves must leave it with the attribute and cursor they name.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -14,11 +15,56 @@
 
 namespace {
 wchar_t glyph[256];
+
+// A cell as the comparisons write it: character code and attribute.
+std::string look(std::uint32_t character, int attr) { return std::to_string(character) + "/" + std::to_string(attr); }
+
+// The screen of a terminal emulator that was sent every draw, in video memory's terms.
+struct emulator {
+  VTerm *vt = vterm_new(pc::ROWS, pc::COLS);
+  VTermScreen *screen = vterm_obtain_screen(vt);
+  emulator() {
+    vterm_set_utf8(vt, 1);
+    vterm_screen_reset(screen, 1);
+  }
+  ~emulator() { vterm_free(vt); }
+  void feed(const std::string &bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  // The cell at (x, y), 0-based; bold as bright.
+  std::string at(int x, int y) const {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
+    const int fg = c.fg.indexed.idx, bg = c.bg.indexed.idx;
+    const int a = (pc::ansi::cga_to_ansi(bg & 7) << 4) | pc::ansi::cga_to_ansi(fg & 7) |
+                  ((fg & 8) || c.attrs.bold ? 8 : 0) | (c.attrs.blink ? 0x80 : 0);
+    return look(c.chars[0] ? c.chars[0] : U' ', a);
+  }
+  // Where the cursor stands, as "x,y", once the bytes of a move from (x, y) were sent; from
+  // an unknown place (-1) they are sent wherever it is.
+  std::string moved(int x, int y, const std::string &bytes) {
+    if (x >= 0 && y >= 0) feed("\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H");
+    feed(bytes);
+    VTermPos p{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return std::to_string(p.col) + "," + std::to_string(p.row);
+  }
+};
+
+// What the emulator shows for a glyph: a character of the line-drawing set as the VT100's.
+std::uint32_t shown_as(wchar_t g) {
+  if (!(g & pc::ansi::ACS)) return static_cast<std::uint32_t>(g);
+  static const char keys[] = "jklmnqtuvwx";
+  static const std::uint32_t lines[] = {0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500,
+                                        0x251C, 0x2524, 0x2534, 0x252C, 0x2502};
+  for (int i = 0; keys[i]; ++i)
+    if (keys[i] == (g & 0x7F)) return lines[i];
+  return 0;
+}
 
 struct fixture {
   pc::vcell v[pc::CELLS];
   pc::ansi::screen s;
   const wchar_t *g = glyph;
+  emulator e;
   fixture() {
     for (int c = 0; c < 256; ++c) glyph[c] = static_cast<wchar_t>(pc::cp437_to_unicode(static_cast<unsigned char>(c)));
     for (auto &c : v) c = 0x0720;
@@ -26,10 +72,21 @@
     s.can_scroll = true;
     pc::ansi::forget(s);
   }
-  // Draws and returns what was sent.
+  // What the emulator should show at (x, y), 0-based, going by video memory.
+  std::string wanted(int x, int y) const {
+    const int c = v[y * pc::COLS + x];
+    return look(shown_as(g[c & 0xFF]), c >> 8);
+  }
+  // Draws and returns what was sent; the emulator, sent the same, must show the rows drawn.
   std::string draw(int rows = pc::ROWS) {
     s.out.clear();
     pc::ansi::draw(s, v, rows, pc::COLS, g);
+    e.feed(s.out);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < pc::COLS; ++c)
+        if (e.at(c, r) != wanted(c, r) && wrong++ < 3)
+          ADD_FAILURE() << "cell " << c << "," << r << ": " << e.at(c, r) << " shown, " << wanted(c, r) << " wanted";
     return s.out;
   }
   void put(int x, int y, const std::string &text, int attr) {
@@ -59,12 +116,17 @@
     f.s.out.clear();
     pc::ansi::set_attr(f.s, c.to);
     EXPECT_EQ(f.s.out, c.sent) << std::hex << c.from << " -> " << c.to;
+    // An x written after the change has the new attribute.
+    f.e.feed("\x1b[H" + pc::ansi::sgr(f.s.bright, -1, c.from) + f.s.out + "x");
+    EXPECT_EQ(f.e.at(0, 0), look('x', c.to)) << std::hex << c.from << " -> " << c.to;
   }
   f.s.bright = false;  // eight colours: bright as bold, and leaving bold needs a reset
   f.s.attr = 0x0E;
   f.s.out.clear();
   pc::ansi::set_attr(f.s, 0x06);
   EXPECT_EQ(f.s.out, "\x1b[0;33;40m");
+  f.e.feed("\x1b[H" + pc::ansi::sgr(f.s.bright, -1, 0x0E) + f.s.out + "x");
+  EXPECT_EQ(f.e.at(0, 0), look('x', 0x06));
 }
 
 TEST(Ansi, MovesTakeTheShortestForm) {
@@ -78,14 +140,20 @@
     f.s.out.clear();
     pc::ansi::move_to(f.s, c.tx, c.ty);
     EXPECT_EQ(f.s.out, c.sent);
-  }
-  // The length the row planner counts is that of the move sent.
+    EXPECT_EQ(f.e.moved(c.fx, c.fy, f.s.out), std::to_string(c.tx) + "," + std::to_string(c.ty));
+  }
+  // The length the row planner counts is that of the move sent, and a move from a known
+  // place ends where it should.
   for (int fy : {-1, 3})
     for (int fx = -1; fx < pc::COLS; fx += 7)
       for (int y : {3, 4, 12})
-        for (int x = 0; x < pc::COLS; x += 3)
-          ASSERT_EQ(pc::ansi::cursor_move_len(fx, fy, x, y), static_cast<int>(pc::ansi::cursor_move(fx, fy, x, y).size()))
+        for (int x = 0; x < pc::COLS; x += 3) {
+          const std::string move = pc::ansi::cursor_move(fx, fy, x, y);
+          ASSERT_EQ(pc::ansi::cursor_move_len(fx, fy, x, y), static_cast<int>(move.size()))
               << fx << "," << fy << " -> " << x << "," << y;
+          if (fx < 0 || fy < 0) continue;
+          ASSERT_EQ(f.e.moved(fx, fy, move), std::to_string(x) + "," + std::to_string(y)) << "from " << fx << "," << fy;
+        }
 }
 
 TEST(Ansi, ARowBlockMovedByOneLineIsAScroll) {
@@ -103,6 +171,25 @@
 }  // namespace
 
 namespace {
+// A block of rows moved up or down by one line, on a terminal with scroll regions and on
+// one without: either way the draw shows it, and leaves nothing to send.
+TEST(Ansi, ARowBlockMovedEitherWayIsShown) {
+  for (bool scroll : {true, false})
+    for (int by : {1, -1}) {
+      SCOPED_TRACE("scroll " + std::to_string(scroll) + " by " + std::to_string(by));
+      fixture f;
+      f.s.can_scroll = scroll;
+      auto block = [&](int first) {
+        for (int y = 7; y <= 20; ++y) f.put(2, y, "Line" + std::to_string(first + y), 0x03);
+      };
+      block(20);
+      f.draw();
+      block(20 + by);
+      EXPECT_NE(f.draw(), "");
+      EXPECT_EQ(f.draw(), "");
+    }
+}
+
 // Which bytes a row change costs, by what the terminal has: (before, after, expected)
 // on row 2, with the rest of the screen unchanged.
 TEST(Ansi, EachRunTakesItsCheapestForm) {
@@ -146,6 +233,7 @@
       f.put(2 + static_cast<int>(i), 2, std::string(1, after[i]), c.after_attr);
     }
     f.s.x = f.s.y = -1, f.s.attr = 0x07;
+    f.e.feed(pc::ansi::sgr(f.s.bright, -1, 0x07));  // the emulator has the attribute just claimed
     EXPECT_EQ(f.draw(), c.sent);
   }
 }
@@ -183,63 +271,22 @@
   f.s.utf8 = false;
   f.s.smacs = smacs;
   f.s.rmacs = rmacs;
+  f.e.feed("\x1b)0");  // the set as the emulator's second one, which the byte 0Eh shifts to
 }
 
 TEST(Ansi, LineDrawingSetBetweenShifts) {
   fixture f;
   use_line_drawing(f, "\x0e", "\x0f");
-  auto draw = [&] {
-    f.s.out.clear();
-    pc::ansi::draw(f.s, f.v, pc::ROWS, pc::COLS, byte_glyph);
-    return f.s.out;
-  };
-  EXPECT_EQ(draw().substr(0, 15), "\x1b[1H\x1b[0;37;40m\x0f") << "from an unknown state the set is named";
+  EXPECT_EQ(f.draw().substr(0, 15), "\x1b[1H\x1b[0;37;40m\x0f") << "from an unknown state the set is named";
   f.put(1, 2, "\xC9\xCD\xCD\xBB", 0x07);
-  EXPECT_EQ(draw(), "\x1b[2H\x0elqqk\x0f");
+  EXPECT_EQ(f.draw(), "\x1b[2H\x0elqqk\x0f");
   f.put(1, 3, "\xBA" "ab\xBA\x82", 0x07);
-  EXPECT_EQ(draw(), "\x1b[3H\x0ex\x0f" "ab\x0ex\x0f?");
+  EXPECT_EQ(f.draw(), "\x1b[3H\x0ex\x0f" "ab\x0ex\x0f?");
   use_line_drawing(f, "\x1b(0", "\x1b(B");
   f.put(1, 4, "a\xC4" "a", 0x07);
-  draw();
+  f.draw();
   f.put(1, 4, "b\xC4" "b", 0x07);  // the line unchanged: stepping over it is cheaper than two shifts
-  EXPECT_EQ(draw(), "\x1b[4Hb\x1b[Cb");
-}
-
-// The screen of a terminal emulator that was sent every draw, in video memory's terms.
-struct emulator {
-  VTerm *vt = vterm_new(pc::ROWS, pc::COLS);
-  VTermScreen *screen = vterm_obtain_screen(vt);
-  emulator() {
-    vterm_set_utf8(vt, 1);
-    vterm_screen_reset(screen, 1);
-  }
-  ~emulator() { vterm_free(vt); }
-  void feed(const std::string &bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
-  // The cell at (x, y), 0-based, as character code and attribute; bold as bright.
-  std::string at(int x, int y) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen, VTermPos{y, x}, &c);
-    const int fg = c.fg.indexed.idx, bg = c.bg.indexed.idx;
-    const int a = (pc::ansi::cga_to_ansi(bg & 7) << 4) | pc::ansi::cga_to_ansi(fg & 7) |
-                  ((fg & 8) || c.attrs.bold ? 8 : 0) | (c.attrs.blink ? 0x80 : 0);
-    return std::to_string(c.chars[0] ? c.chars[0] : U' ') + "/" + std::to_string(a);
-  }
-};
-
-// What the emulator shows for a glyph: a character of the line-drawing set as the VT100's.
-std::uint32_t shown_as(wchar_t g) {
-  if (!(g & pc::ansi::ACS)) return static_cast<std::uint32_t>(g);
-  static const char keys[] = "jklmnqtuvwx";
-  static const std::uint32_t lines[] = {0x2518, 0x2510, 0x250C, 0x2514, 0x253C, 0x2500,
-                                        0x251C, 0x2524, 0x2534, 0x252C, 0x2502};
-  for (int i = 0; keys[i]; ++i)
-    if (keys[i] == (g & 0x7F)) return lines[i];
-  return 0;
-}
-
-std::string expected_at(const fixture &f, int x, int y) {
-  const int c = f.v[y * pc::COLS + x];
-  return std::to_string(shown_as(f.g[c & 0xFF])) + "/" + std::to_string(c >> 8);
+  EXPECT_EQ(f.draw(), "\x1b[4Hb\x1b[Cb");
 }
 
 // Random screens changed at random (text, blank runs, lines, rows moved by one, single
@@ -253,14 +300,11 @@
                  std::to_string(flags >> 3));
     fixture f;
     f.s.can_erase = flags & 1, f.s.can_repeat = flags & 2, f.s.bright = flags & 4;
-    emulator e;
-    if (flags & 8) {
-      use_line_drawing(f, "\x0e", "\x0f");
-      e.feed("\x1b)0");  // the set as the terminal's second one
-    }
+    if (flags & 8) use_line_drawing(f, "\x0e", "\x0f");
     std::mt19937 rng(1234 + flags);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const int y = pick(pc::ROWS), x = pick(pc::COLS), len = 1 + pick(pc::COLS - x), a = attrs[pick(9)];
       switch (pick(5)) {
         case 0:  // text
@@ -283,14 +327,8 @@
         default:  // a few single cells
           for (int i = 0; i < 4; ++i) f.v[pick(pc::CELLS)] = static_cast<std::uint16_t>((32 + pick(200)) | a << 8);
       }
-      e.feed(f.draw());
-      int wrong = 0;
-      for (int r = 0; r < pc::ROWS; ++r)
-        for (int c = 0; c < pc::COLS; ++c)
-          if (e.at(c, r) != expected_at(f, c, r) && wrong++ < 3)
-            ADD_FAILURE() << "round " << round << " cell " << c << "," << r << ": " << e.at(c, r)
-                          << " shown, " << expected_at(f, c, r) << " wanted";
-      if (wrong) return;
+      f.draw();
+      if (HasFailure()) return;  // the first wrong picture says enough
     }
   }
 }
